Steering sometimes settles for the wrong sensor. prepForSteering takes whatever sensor stands first in the search result. If that sensor does not report both roll and pitch, or cannot be opened, the twinkle particles ignore the tilt of the device, even when a suitable sensor comes later in the same result. Please make steering prefer a sensor that reports both roll and pitch, and let it move on to another sensor when one does not open. A device with a single sensor should behave as it does today, and the game must still run without steering.

prepForSteering asks SensorManager for sensors with the quantity plane_angle and the device context type, then looks at element 0 of the answer and nothing else. It opens that URL, casts the result to a SensorConnection and registers the canvas with setDataListener. The outer catch swallows any exception, so a failure on element 0 is the end of steering, whatever else the array holds.

Being first says little about being useful. dataReceived recognises exactly two channel names, "roll" and "pitch", and marks each one separately with rollSeen and pitchSeen. A sensor that lacks one of them can be opened and can deliver batches, yet one mark is never set, and the tilt probably changes only when both are. The comment on findSensors says it answers sensors whose quantity or context type equals the argument. If that "or" is meant literally, a device sensor that measures something else can come first, which still has to be checked in SensorManager.

Two inputs show the gap. Suppose the search gives sensor A with the single channel "azimuth", followed by sensor B with "pitch" and "roll". The present code opens A, registers on it and stops, so neither name in dataReceived ever matches. With the new lines A fails the channel test in the first pass, B passes it, and B is opened and registered. Now suppose both sensors have the two channels but opening the first one throws. Today the exception reaches the outer catch and B is never tried. Afterwards the loop carries on and opens B.

The channel test belongs in the anonymous namespace as hasTiltChannels, because it needs only a SensorInfo and no canvas state, and the class declaration can stay as it is. It walks getChannelInfos and compares names through toUtf8, the same conversion dataReceived uses. The two names become kRollChannel and kPitchChannel, and dataReceived compares against them as well. Choosing a sensor and reading its data then cannot drift apart on spelling.

I considered dropping sensors without both channels altogether. That would be stricter, but it would leave tilt_sensor unset in a case where a connection is opened today, and other code may look at that member. So I make two passes: sensors with both channels first, the remaining ones second, each in the order of the search result. Sorting the array would also give that order, but the array may be shared with the manager, so I only read it. The cost is that hasTiltChannels runs twice for a sensor when the first pass opens nothing, which is negligible for a call made at start-up.

The inner try surrounds only the opening of a connection, since that is the failure another sensor can make good. If setDataListener throws, the exception still goes to the outer catch and the search ends there, as it does now. Carrying on at that point would leave an already opened connection behind while a second one is opened. An exception from getChannelInfos also ends the search through the outer catch.

For a result with one sensor the outcome is the same as before. The sensor belongs to exactly one of the two passes, so it is opened at most once. If opening it answers null, tilt_sensor becomes null, and if opening throws, tilt_sensor keeps its value; both match the present behaviour. A null element, which the present code would dereference at position 0, is skipped. The arguments to setDataListener do not change, so delivery from the chosen sensor keeps its settings.

Start-up calls prepForSteering, and so do FrameLoopTest and ParticlesTest; its signature and its promise not to throw stay the same. A test should place a sensor without the two channels ahead of a proper one and check which URL is opened. A second should let the first suitable sensor fail on opening and expect the next to be used. A third should offer only a sensor without the two channels and expect it to be opened still.

@@ -11,6 +11,7 @@
 #include "sensor/SensorManager.h"
 
 using java::lang::String;
+using javax::microedition::sensor::ChannelInfo;
 using javax::microedition::sensor::Data;
 using javax::microedition::sensor::SensorInfo;
 using javax::microedition::sensor::SensorManager;
@@ -23,6 +24,26 @@
 // Reads the bits under pt_age_mask as a signed 16-bit value.
 int32_t ageOf(int32_t flags) {
     return static_cast<int16_t>(flags & HookCanvas::pt_age_mask);
+}
+
+// The names of the two channels that steer the particles.
+constexpr const char* kRollChannel = "roll";
+constexpr const char* kPitchChannel = "pitch";
+
+// Whether the sensor describes both a roll and a pitch channel.
+bool hasTiltChannels(const JavaPtr<SensorInfo>& info) {
+    const JavaPtr<JArray<JavaPtr<ChannelInfo>>> channels = info->getChannelInfos();
+    if (channels == nullptr) return false;
+    bool roll = false;
+    bool pitch = false;
+    for (int32_t i = 0; i < channels->length; i++) {
+        const JavaPtr<ChannelInfo>& channel = (*channels)[i];
+        if (channel == nullptr) continue;
+        const std::string name = toUtf8(channel->getName());
+        if (name == kRollChannel) roll = true;
+        if (name == kPitchChannel) pitch = true;
+    }
+    return roll && pitch;
 }
 
 }  // namespace
@@ -144,17 +165,30 @@
     for (int32_t i = 0; i < MAX_PARTICLES; i++) (*particles)[i * kRecord + pt_flags] = 0;
 }
 
-// Opens the first plane_angle sensor found and registers this canvas for its data. If no sensor is
-// found, or anything throws, the tilt stays as it was.
+// Opens one of the sensors found for plane_angle and registers this canvas for its data. Sensors with
+// both tilt channels are tried first and the others after them, each group in the order found, until
+// one opens. If none opens, or anything else throws, the tilt stays as it was.
 void HookCanvas::prepForSteering() {
     try {
         JavaPtr<JArray<JavaPtr<SensorInfo>>> infos =
             SensorManager::findSensors(jnew<String>("plane_angle"), SensorInfo::CONTEXT_TYPE_DEVICE);
         if (infos == nullptr || infos->length == 0) return;
-        tilt_sensor =
-            jcast<SensorConnection>(javax::microedition::io::Connector::open((*infos)[0]->getUrl()));
-        if (tilt_sensor != nullptr)
-            tilt_sensor->setDataListener(JavaPtr<HookCanvas>(this), 0, 50, false, false, false);
+        for (const bool withTilt : {true, false}) {
+            for (int32_t i = 0; i < infos->length; i++) {
+                const JavaPtr<SensorInfo> info = (*infos)[i];
+                if (info == nullptr || hasTiltChannels(info) != withTilt) continue;
+                try {
+                    tilt_sensor =
+                        jcast<SensorConnection>(javax::microedition::io::Connector::open(info->getUrl()));
+                } catch (...) {
+                    // This sensor does not open, but another one may.
+                    continue;
+                }
+                if (tilt_sensor == nullptr) continue;
+                tilt_sensor->setDataListener(JavaPtr<HookCanvas>(this), 0, 50, false, false, false);
+                return;
+            }
+        }
     } catch (...) {
         // The game runs without steering.
     }
@@ -179,10 +213,10 @@
         if (!(newest > -2147483648.0 && newest < 2147483648.0)) continue;
         const int32_t v = static_cast<int32_t>(newest);
         const std::string name = toUtf8(d->getChannelInfo()->getName());
-        if (name == "roll") {
+        if (name == kRollChannel) {
             roll = v;
             rollSeen = true;
-        } else if (name == "pitch") {
+        } else if (name == kPitchChannel) {
             pitch = v;
             pitchSeen = true;
         }
